The channel tests exercise event streams only through successful events. Errors sent through a sink, the end of a stream, the arguments of listen and cancel, and sinks used off the UI thread are unchecked. A refused listen is checked by its code alone. The test of a second listen collects both listeners' events together, so it cannot tell which listener received them. Extend the stream tests to cover these behaviours, to show that registration alone keeps a stream handler alive, and to show that the newest listener alone gets later events. Existing checks must not become weaker.

The stream tests rest on `Counter`, a stream handler that stores the sink of each accepted listen and greets the listener with a map holding `n`. It ignores the argument of `onCancel` entirely, and it looks at the argument of `onListen` only to decide whether to refuse. A test built on it can therefore say that a cancel arrived, but not what came with it.

The bigger weakness is in the test that listens twice. Its first and second callbacks append to the same `events` list, and the present comment says so. The test then waits for sizes 2 and 3 and compares `events[2]` with "fresh". None of this shows which callback ran, although the newest listener is precisely what the test is about.

A concrete case makes this clear. Today a correct run leaves `events` holding the map with `n` = 1, the map with `n` = 2, and "fresh". Suppose the second listen failed to replace the first callback, and the old one went on receiving everything. The list would hold the same three values in the same order, and each check on them would still pass.

With a separate list for the second listener, a correct run leaves `events` with the first greeting only, and `newer` with the `n` = 2 map followed by "fresh". In the faulty case `newer` stays empty, so the wait for its first element fails. I also compare that greeting with its exact value, because the present lines check only that something arrived.

The checks after "stale", "fresh" and "after cancel" have to move along with the lists. "stale" is still sent ahead of "fresh", so if it got through it would occupy `newer[1]`, and the comparison there would fail. After the cancel the expected total of 3 becomes 2 in `newer` and 1 in `events`. That is the same total, but it is now attributed to each listener. The comment that mentions the third event needs new wording for the same reason.

The refused listen is checked through `error->code` alone. `MethodError` also has a message and details, and it has an equality operator, so comparing the whole value costs one statement. At present the refusal has empty details, which would make a lost details field invisible. I give it a small map with `retry` set to false, so an answer of "NO" with no message or no details passes today and fails afterwards. I also let the loop run a little longer and check that the refusal produced no event and no stored sink.

For the arguments I prefer to extend `Counter` rather than write a second handler class. It already sees both calls, and two lists next to `cancels` are enough. The listen argument is recorded before the refusal is decided, so a refused listen is recorded as well, and the existing test can confirm that "refuse" is the last argument that arrived.

The argument test sends a map with an integer, a bool, a double and a nested list, all of which are kinds the channel documents as supported. It uses one listen and one cancel, and then checks that the sink is inactive. I keep that inactivity check out of the two-listen test on purpose. The interface says that a new listen silences the earlier sink, but it does not say whether `onCancel` is called for it, so `cancels` is not a reliable signal there for when the real cancel was handled. A single listen has no such ambiguity.

`EventSink` has `error` and `endOfStream`, and `listen` accepts a callback for each, so the next test feeds all three callbacks into one ordered log. Sending "before", the error "LOST", "after" and then the end must give "event: before", "error: LOST", "event: after" and "end". The event after the error matters, because the listening side is documented to receive events, errors and the end until it cancels, so an error must not stop the stream. A short spin before the comparison lets a duplicate show up.

After the end, the same test listens once more and expects a greeting with `n` = 2. I do not check whether the first sink still counts as active after `endOfStream`, since the interface describes a sink going quiet only on a cancel or a new listen. A check there would freeze a detail that nobody has promised.

The error and done callbacks are optional parameters with empty defaults. A listener that gives only an event callback must therefore survive both an error and the end. The test sends an error followed by "next", expects "next" as the second event, then ends the stream and expects the count to stay at 2. Calling an empty `std::function` would throw, so this case is worth having.

The messenger allows sending from any thread and promises delivery on the UI thread in a later turn of the loop. I use that in a worker test: the thread sends 0, 1 and 2 and is joined before the loop runs. At that point the list must still hold only the greeting, because nothing may have been delivered from the worker. Joining straight away also means that no later assertion can return while a joinable `std::thread` is alive.

The last case concerns ownership. `setStreamHandler` says the registration keeps the handler alive, so the test lets its own `shared_ptr` go and keeps just a `weak_ptr`. The greeting must still arrive. I do not assert that the handler is freed when the engine goes: the handler stores sinks, each sink holds the messenger, and the messenger probably holds the handler, so the moment of release is a separate question.

All waits use `spinUntil` for what must come and a 20 millisecond `spin` where something extra could appear, as the neighbouring checks do. No new include is needed, since threads, widgets and the channel headers are already in use. The opening comment of the file mentions only events going through a sink, so it has to mention errors and the end as well.

@@ -2,7 +2,8 @@
  * Puts a host end and a library end of the same engine in one process and checks what crosses
  * between them. A call goes from a MethodChannel on one side to the handler set under the same
  * name on the other, and its answer comes back through the MethodResult handed to that handler;
- * events go from host to library through a sink. Calls and answers need the event loop to run, so
+ * events go from host to library through a sink, and so do a stream's errors and its end, each to
+ * the listener's own callback for it. All of this needs the event loop to run, so
  * the tests wait with await or spinUntil for what must come, and spin briefly where something
  * extra could still arrive.
  */
@@ -228,23 +229,29 @@
 
 // A stream source that keeps the sink of each accepted listen, so a test can send through old and
 // new ones at will. A refused listen returns its error before a sink is stored and so does not
-// raise the number.
+// raise the number. The arguments of every listen, a refused one too, and of every cancel are kept
+// as they arrived.
 class Counter : public StreamHandler {
 public:
     std::optional<MethodError> onListen(const QVariant& args, EventSink sink) override {
-        if (args == QVariant("refuse")) return MethodError{"NO", QStringLiteral("refused"), {}};
+        listenArgs << args;
+        if (args == QVariant("refuse"))
+            return MethodError{"NO", QStringLiteral("refused"), QVariantMap{{"retry", false}}};
         // Stored before the first event is sent, so the size already counts this listener: the
         // first gets n = 1, the second n = 2.
         sinks.push_back(sink);
         sink.success(QVariantMap{{"n", qint64(sinks.size())}});
         return std::nullopt;
     }
-    std::optional<MethodError> onCancel(const QVariant&) override {
+    std::optional<MethodError> onCancel(const QVariant& args) override {
+        cancelArgs << args;
         ++cancels;
         return std::nullopt;
     }
     std::vector<EventSink> sinks;
     int cancels = 0;
+    QVariantList listenArgs;
+    QVariantList cancelArgs;
 };
 
 TEST(ChannelTest, EventsFlowFromListenUntilCancelToTheNewestListener) {
@@ -258,24 +265,29 @@
     ASSERT_TRUE(test::spinUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0], QVariant(QVariantMap{{"n", qint64(1)}}));
 
-    // Listens again without cancelling. Both callbacks append to the same list, so the second
-    // listener's greeting makes its size 2.
-    library.listen({}, [&](const QVariant& e) { events << e; });
-    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 2; }));
+    // Listens again without cancelling. The second listener has a list of its own, so an event
+    // that still went to the first one would show.
+    QVariantList newer;
+    library.listen({}, [&](const QVariant& e) { newer << e; });
+    ASSERT_TRUE(test::spinUntil([&] { return newer.size() == 1; }));
+    EXPECT_EQ(newer[0], QVariant(QVariantMap{{"n", qint64(2)}}));
     EXPECT_FALSE(handler->sinks[0].isActive());
-    // Sent ahead of "fresh" on purpose: had it got through, it would be the third event, and the
-    // check of events[2] would fail.
+    // Sent ahead of "fresh" on purpose: had it got through, it would be the newest listener's
+    // second event, and the check of newer[1] would fail.
     handler->sinks[0].success("stale");
     handler->sinks[1].success("fresh");
-    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events[2], QVariant("fresh"));
+    ASSERT_TRUE(test::spinUntil([&] { return newer.size() == 2; }));
+    EXPECT_EQ(newer[1], QVariant("fresh"));
+    // The first listener has heard its own greeting and nothing since.
+    EXPECT_EQ(events.size(), 1);
 
     library.cancel();
     // Waits until the host has handled the cancel, so the next event is certainly sent after it.
     ASSERT_TRUE(test::spinUntil([&] { return handler->cancels == 1; }));
     handler->sinks[1].success("after cancel");
     test::spin(std::chrono::milliseconds(20));
-    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(newer.size(), 2);
+    EXPECT_EQ(events.size(), 1);
 
     std::optional<MethodError> error;
     // The error that onListen returns reaches the library through the second callback, not as an
@@ -284,7 +296,135 @@
         "refuse", [&](const QVariant& e) { events << e; },
         [&](const MethodError& e) { error = e; });
     ASSERT_TRUE(test::spinUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(error->code, "NO");
+    // The whole error crosses, not just its code.
+    EXPECT_EQ(*error, (MethodError{"NO", QStringLiteral("refused"),
+                                   QVariantMap{{"retry", false}}}));
+    EXPECT_EQ(handler->listenArgs.last(), QVariant("refuse"));
+    // A refused listen brings no event and leaves no sink behind.
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(handler->sinks.size(), 2u);
+}
+
+TEST(ChannelTest, ListenAndCancelBringTheirArgumentsToTheStreamHandler) {
+    Ends ends;
+    auto handler = std::make_shared<Counter>();
+    EventChannel(ends.engine.messenger(), "events").setStreamHandler(handler);
+    EventChannel library(ends.library, "events");
+
+    // Several kinds of value, one of them nested: the map must arrive in the same shape.
+    QVariantMap listenArgs{{"interval", qint64(250)},
+                           {"paused", false},
+                           {"ratio", 0.5},
+                           {"tags", QVariantList{"up", "down"}}};
+    QVariantList events;
+    library.listen(listenArgs, [&](const QVariant& e) { events << e; });
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 1; }));
+    ASSERT_EQ(handler->listenArgs.size(), 1);
+    EXPECT_EQ(handler->listenArgs[0], QVariant(listenArgs));
+    EXPECT_TRUE(handler->sinks[0].isActive());
+
+    QVariantMap cancelArgs{{"reason", "closed"}};
+    library.cancel(cancelArgs);
+    ASSERT_TRUE(test::spinUntil([&] { return handler->cancels == 1; }));
+    EXPECT_EQ(handler->cancelArgs[0], QVariant(cancelArgs));
+    EXPECT_FALSE(handler->sinks[0].isActive());
+}
+
+TEST(ChannelTest, AStreamsErrorsAndItsEndReachTheirOwnCallbacksInOrder) {
+    Ends ends;
+    auto handler = std::make_shared<Counter>();
+    EventChannel(ends.engine.messenger(), "events").setStreamHandler(handler);
+    EventChannel library(ends.library, "events");
+
+    // One log for all three callbacks, so their order shows too.
+    QStringList heard;
+    std::optional<MethodError> error;
+    library.listen(
+        {}, [&](const QVariant& e) { heard << "event: " + e.toString(); },
+        [&](const MethodError& e) {
+            heard << "error: " + e.code;
+            error = e;
+        },
+        [&] { heard << "end"; });
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 1; }));
+    // Only the greeting so far, which other tests check.
+    heard.clear();
+
+    const QVariantMap details{{"attempt", qint64(3)}};
+    handler->sinks[0].success("before");
+    handler->sinks[0].error("LOST", QStringLiteral("connection lost"), details);
+    // An error does not end the stream.
+    handler->sinks[0].success("after");
+    handler->sinks[0].endOfStream();
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= 4; }));
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(heard, QStringList({"event: before", "error: LOST", "event: after", "end"}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, (MethodError{"LOST", QStringLiteral("connection lost"), details}));
+
+    // A stream that ended can be listened to again.
+    QVariantList again;
+    library.listen({}, [&](const QVariant& e) { again << e; });
+    ASSERT_TRUE(test::spinUntil([&] { return again.size() == 1; }));
+    EXPECT_EQ(again[0], QVariant(QVariantMap{{"n", qint64(2)}}));
+    EXPECT_EQ(heard.size(), 4);
+}
+
+TEST(ChannelTest, AListenerWithOnlyAnEventCallbackPassesOverErrorsAndTheEnd) {
+    Ends ends;
+    auto handler = std::make_shared<Counter>();
+    EventChannel(ends.engine.messenger(), "events").setStreamHandler(handler);
+    QVariantList events;
+    EventChannel(ends.library, "events").listen({}, [&](const QVariant& e) { events << e; });
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 1; }));
+
+    handler->sinks[0].error("LOST");
+    handler->sinks[0].success("next");
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1], QVariant("next"));
+    handler->sinks[0].endOfStream();
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST(ChannelTest, EventsSentFromAnotherThreadArriveOnTheUiThreadInOrder) {
+    Ends ends;
+    auto handler = std::make_shared<Counter>();
+    EventChannel(ends.engine.messenger(), "events").setStreamHandler(handler);
+    QVariantList events;
+    bool onUiThread = true;
+    EventChannel(ends.library, "events").listen({}, [&](const QVariant& e) {
+        events << e;
+        if (QThread::currentThread() != qApp->thread()) onUiThread = false;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 1; }));
+
+    std::thread worker([sink = handler->sinks[0]] {
+        for (int i = 0; i < 3; ++i) sink.success(qint64(i));
+    });
+    worker.join();
+    // All are sent, but none is delivered before the event loop runs again.
+    EXPECT_EQ(events.size(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 4; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i + 1], QVariant(qint64(i)));
+    EXPECT_TRUE(onUiThread);
+}
+
+TEST(ChannelTest, TheRegistrationKeepsTheStreamHandlerAlive) {
+    Ends ends;
+    std::weak_ptr<Counter> watched;
+    {
+        auto handler = std::make_shared<Counter>();
+        watched = handler;
+        EventChannel(ends.engine.messenger(), "events").setStreamHandler(handler);
+    }
+    // The test holds no reference of its own any more.
+    EXPECT_FALSE(watched.expired());
+    QVariantList events;
+    EventChannel(ends.library, "events").listen({}, [&](const QVariant& e) { events << e; });
+    ASSERT_TRUE(test::spinUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], QVariant(QVariantMap{{"n", qint64(1)}}));
 }
 
 TEST(ChannelTest, TheEngineRunsTheLibrarysEntryPointByFileName) {
